Text columns of varying length, whose width is 0, get a slot of length 0 in the observation buffer, so their values never reach it. When such a column has a format width above 0, give its text a slot that long, cut or blank-padded to fit, as string handles already have. The column then takes up room in the buffer, and the slots after it move along.

In `slot_length`, the `bytes` and `counted` kinds answer `std::max(c->width, 0)`. A varying-length text column is recorded with a width of 0, so its slot has length 0 and there is nowhere to put the value. The column still has text in every row, and it may also have an effective format width. The next case already relies on that width for string handles, which have no byte width of their own either. The graph view and the by-group view take their slots from this layout, so such a column is probably missing from their data sets without any message.

The length alone is not enough, because the value is stored differently. For a text with a width, the bytes stand in the row at `row_offset`. For a varying text, the row holds an 8-byte pointer there, and the `int32_t` count stands just before the pointer. The present `counted` case would copy the pointer's own bytes into the slot as if they were text, and the `bytes` case would search those same bytes for a terminator. So `slot_convert` has to recognise these columns before it switches on the kind, and follow the pointer. `column_is_varying` from the record header makes exactly this distinction for both text types, so I use it for the length and for the conversion. A new `SlotKind` would say the same thing, but it would change an enum that other files share, and the column record in the slot already carries the answer.

The count sits in the same place for both layouts, so I move reading and clamping it into `stored_length` and let the `counted` case use that too. Its results stay as they are: in an 8-byte slot a count of 12 is still cut to 8, and -1 still gives blanks. I take the count as the length of a zero-terminated varying text as well, since the row layout stores one for it.

Take a counted column with width 0 and format width 10, whose row holds a pointer to "Boston" and a count of 6. Today `slot_length` answers 0 and nothing of the value can be written. With the change it answers 10, and the slot receives "Boston" followed by four blanks. A count of 14 is cut to 10 characters. A null pointer gives an empty text, so the slot is all blanks whatever the count says. If the format width is 0 or below, the length is still 0.

A test should pin down the length of 10, the padded and the cut text, the null pointer, and a varying column without a format width that still gets length 0. It should cover both text types, because they reach different cases of the switch today. One more check is worthwhile: a column with a width above 0 must keep that width as its slot length even when its format width differs, since only a width of exactly 0 makes a text varying.

@@ -27,9 +27,28 @@
   }
 }
 
+// The stored length of a text, cut to `limit`: a 4-byte count just before the column's place in the
+// row. A count below 0 is taken as 0.
+size_t stored_length(const uint8_t* at, int32_t limit) {
+  int32_t n = 0;
+  std::memcpy(&n, at - sizeof n, sizeof n);
+  return static_cast<size_t>(std::clamp(n, 0, limit));
+}
+
+// The text of a varying-length column, at most `limit` characters. The row holds a pointer to it;
+// a null pointer gives an empty text.
+std::string_view varying_text(const uint8_t* at, int32_t limit) {
+  const char* text = nullptr;
+  std::memcpy(&text, at, sizeof text);
+  if (!text) return {};
+  return {text, stored_length(at, limit)};
+}
+
 int32_t slot_length(const ColumnRecord* c, SlotKind kind) {
   switch (kind) {
-    case SlotKind::bytes: case SlotKind::counted: return std::max(c->width, 0);
+    case SlotKind::bytes: case SlotKind::counted:
+      // A varying text has no width of its own: like a handle's text it gets the format width.
+      return std::max(column_is_varying(c) ? c->format_width : c->width, 0);
     case SlotKind::handle: return std::max(c->format_width, 0);
     case SlotKind::real: return c->width > 0 && c->width < 8 ? c->width : 8;  // a shorter double keeps its width
     // Two-, four- and eight-byte integers alike need 8 bytes, because slot_convert stores them as
@@ -111,18 +130,17 @@
   uint8_t* slot = buffer + g.offset;
   char* text = reinterpret_cast<char*>(slot);
   const char* bytes = reinterpret_cast<const char*>(at);
+  // The row holds only a pointer to a varying text, whichever of the two text kinds it has.
+  if (column_is_varying(g.column)) {
+    ds_fill_text(text, g.length, varying_text(at, g.length));
+    return;
+  }
   switch (g.kind) {
     // The search for the terminator stops at the slot's length, so a text filling its whole width
     // needs none.
     case SlotKind::bytes: ds_fill_text(text, g.length, {bytes, strnlen(bytes, static_cast<size_t>(g.length))}); return;
-    case SlotKind::counted: {
-      int32_t n = 0;
-      // The length is a 4-byte count just before the text. For an 8-byte slot a count of 12 is cut
-      // to 8, and -1 becomes 0, giving blanks.
-      std::memcpy(&n, at - sizeof n, sizeof n);
-      ds_fill_text(text, g.length, {bytes, static_cast<size_t>(std::clamp(n, 0, g.length))});
-      return;
-    }
+    // For an 8-byte slot a count of 12 is cut to 8, and -1 becomes 0, giving blanks.
+    case SlotKind::counted: ds_fill_text(text, g.length, {bytes, stored_length(at, g.length)}); return;
     case SlotKind::handle: {
       StringHandle h = nullptr;
       std::memcpy(&h, at, sizeof h);
